The race tests for the main window change what an acquisition pass reads while the pass runs, but they leave out three things a user does while measuring. Nobody closes and reopens the trace window of the slowly answering instrument. Nobody replaces two readouts in one go behind a single pass. Nobody stops or pauses the measurement in mid-pass and starts it again at once. Please cover these cases, each repeated and timed to a running pass, and check that the worker's view table ends up matching the window's. An unguarded access there could otherwise go unnoticed.

The test is driven by a table of four rows: a panel change, an instrument lost, windows opened and closed, and the recorder armed while an instrument times out. The comment at kSlowReplyMs says what the rows timed by passes touch: the other instruments' connection flags and windows, and the all-instrument readout's pointer. The windows of peak1 itself are missing from that list, and so is the measurement cycle as such, because no row name mentions a stop or a start.

Both gaps matter because of how the main window is built. It keeps its own view table, which changes at once, and the acquisition worker reads a second copy, m_apAcqViews, for a whole pass under the data mutex. A view that is taken out may be destroyed only after its slot in the copy has been cleared. Removing a trace of the instrument being measured puts that rule to work, and so does putting a new view into a slot whose old view the pass may still be using.

I add three rows to the existing table instead of a second test function. The bench, the fake ping, the four panes, the start of the measurement and the closing check that the window measures on are the same for each of them, and a separate function would have to repeat all that. ER_TRACE, ER_REPLACED and ER_STOPPED go between ER_WINDOWS and ER_RECORDER, in the same order as their names in the data function. ER_RECORDER therefore moves from 3 to 6, which is harmless because the rows and the switch use the names and not the numbers.

The first thing that would go wrong with new rows is the timing. The reply delay and the creation of CPassWatch each test row == ER_LOST || row == ER_WINDOWS. With those conditions left as they are, ER_TRACE would get kReplyDelayMs, which is 5, and its watch pointer would stay null, so the first passBegun() call would dereference a null pointer. Extending both conditions by hand means keeping two lists of five rows in step.

So I put the question in one small constexpr function, timedByPasses(), beside the constant it explains. It is true for every row except ER_PANEL and ER_RECORDER. For ER_WINDOWS, the old condition gives a delay of 25 and a watch, and the new one gives the same. For ER_RECORDER both give a delay of 5 and no watch, which must stay so because that row reads the command log itself. For ER_STOPPED the function gives 25 and a watch.

The trace row needs a word on why the slow reply still helps when the window belongs to the slow instrument. The watch sees a pass begin at the overload query of the readout in slot 0, and the trace is in slot 1. The pass therefore has to wait for at least one reply of 25 ms before it reaches the trace. A change made soon after passBegun() returns should fall before that read most of the time. I extend the comment at the constant to say this, since its present list would otherwise be incomplete.

Each of the 20 rounds of the trace row waits for a pass, calls deleteViewAt(1) and checks that slot 1 is free at once. findFreeViewSlot() must return 1 then, because the other three slots are still taken. In round 0 the row goes on to wait until the worker's copy has let go of the old view, waits for another pass and only then adds the trace again. In round 1 it adds the trace straight away, probably still behind the same pass. The two orders exercise different situations, a slot that has been published as empty and a slot that is refilled before the worker may have seen it empty.

I take the trace's channel from getHostFirstChan(iPeak), which is what the bench's trace pane shows as well. It is looked up before the measurement starts, so the lookup cannot race with a pass. The function returns -1 for a host without channels, and a trace window can be opened unbound with -1, so a wrong lookup would quietly test something weaker. A QVERIFY on the value rules that out.

The replacement row takes out slots 2 and 3 together and fills both again without returning to the event loop. In round 0 dir1 goes into slot 2 and avg1 into slot 3, and in round 1 they go back. Swapping the instruments makes sure that the new view is not for the instrument the slot held before. Slot 0 stays alone, because CPassWatch recognises a pass by the query of the readout there, and without it passBegun() would run into its time-out.

Checking only viewAt() would say little about the worker, since that is the window's own table. I therefore add a local lambda, copyFollows(), which waits until m_apAcqViews and viewAt() name the same view for a slot. It reads the copy through underDataMutex(), as the lost row does for the connection flag. An unlocked read would itself be the kind of access this test exists to catch. I allow it 20000 ms, so that a slow sanitizer run does not fail for lack of time.

This check has a side effect I have to respect. Taking the data mutex orders the test's thread behind the pass, so a change made right after the check is no longer in the middle of that pass. For this reason copyFollows() always comes after the change it checks, and the next change waits for passBegun() again. In the odd rounds of the trace row I leave the check out between removing and adding, because there it would wait out the very pass the new window is meant to arrive behind.

The stop row alternates between two ways of ending the cycle. In even rounds stopMeasuring(true) does what the user's Stop does and leaves the aborts to the worker after the pass. In odd rounds pauseAcquisition() waits until the worker has finished its requests. Both stop the timer, so isMeasuring() must be false at once. startMeasuring(true) follows immediately and isMeasuring() must be true again. After the even rounds the new start can therefore arrive while the old pass is still running. A display step then proves that the cycle really is back.

I considered triggering the Start and Stop actions there, as the test does at its beginning and end. The member functions with true are documented as the user's commands and do not depend on whether an action is enabled at that moment. They also let the pause be tested in the same way. I do not check for abort commands in this row, because the watch empties the simulator's command log as it reads it, and such a check would depend on which thread gets there first.

What the rows should pin down is thus the immediate state of the window, the later agreement of the worker's copy, and a cycle that carries on. The memory accesses in between are judged by ThreadSanitizer and by the Debug assertions, as for the other rows. The opening comment of the test names the covered changes, so it gains the replaced windows and the stopped measurement. The checks of the four existing rows stay as they are.

@@ -2,8 +2,9 @@
 // window measures against the simulated instruments, with its real worker,
 // whose passes read the connection flags, the registry's window pointers and
 // the settings fields directly: a panel change, an instrument lost, windows
-// the worker reads opened and closed, the SCPI recorder armed while an
-// instrument times out. Each change is made many times, most of them while
+// the worker reads opened, closed and replaced, the measurement stopped and
+// started again, the SCPI recorder armed while an instrument times out. Each
+// change is made many times, most of them while
 // a pass runs. In the ThreadSanitizer run an access outside the data mutex
 // is reported; in Debug builds a write without it stops the test at once.
 
@@ -35,6 +36,9 @@
     ER_PANEL,
     ER_LOST,
     ER_WINDOWS,
+    ER_TRACE,
+    ER_REPLACED,
+    ER_STOPPED,
     ER_RECORDER
 };
 
@@ -47,8 +51,17 @@
 // The rows that make each change once a pass has begun: peak1, whose
 // windows the pass reads first, answers this slowly, so that the pass reads
 // what the change touched (the other instruments' connection flags and
-// windows, the all-instrument readout's pointer) well after it.
+// windows, the all-instrument readout's pointer) well after it. The trace of
+// peak1 itself, in slot 1, is read after the readout in slot 0, so at least
+// one slow reply after the pass began.
 constexpr int kSlowReplyMs = 25;
+
+// Whether a row makes each change once a pass has begun; the others make
+// theirs at a fixed gap or with the display steps.
+constexpr bool timedByPasses(int row)
+{
+    return row != ER_PANEL && row != ER_RECORDER;
+}
 
 // Counts the passes that have begun, from a thread of its own: a pass sends
 // peak1 the overload query of its readout in slot 0 first. Only a pass reads
@@ -120,6 +133,9 @@
         QTest::newRow("panel change") << int(ER_PANEL);
         QTest::newRow("instrument lost") << int(ER_LOST);
         QTest::newRow("windows opened and closed") << int(ER_WINDOWS);
+        QTest::newRow("trace window opened and closed") << int(ER_TRACE);
+        QTest::newRow("windows replaced behind one pass") << int(ER_REPLACED);
+        QTest::newRow("measurement stopped and started") << int(ER_STOPPED);
         QTest::newRow("recorder armed while an instrument times out") << int(ER_RECORDER);
     }
 
@@ -134,9 +150,11 @@
         const int iPeak = bench.hostOf("peak1");
         const int iAvg = bench.hostOf("avg1");
         const int iDir = bench.hostOf("dir1");
+        const int iTraceChan = core.getHostFirstChan(iPeak);
+        QVERIFY(iTraceChan >= 0);
         bench.showFourPanes();
         SPmSimMisbehaviour slow;
-        slow.iReplyDelayMs = row == ER_LOST || row == ER_WINDOWS ? kSlowReplyMs : kReplyDelayMs;
+        slow.iReplyDelayMs = timedByPasses(row) ? kSlowReplyMs : kReplyDelayMs;
         QVERIFY(bench.sim().setMisbehaviour("peak1", slow));
         auto* pMode = w.m_pSettings->findChild<QComboBox*>(QStringLiteral("m_pCmbMode"));
         QVERIFY(pMode != nullptr);
@@ -147,8 +165,18 @@
         // Only the rows that time their changes by the passes watch them
         // (the recorder's row reads the command log itself).
         std::unique_ptr<CPassWatch> watch;
-        if (row == ER_LOST || row == ER_WINDOWS)
+        if (timedByPasses(row))
             watch = std::make_unique<CPassWatch>(bench.sim());
+        // Waits until the worker's copy of a view slot names the view that the
+        // window's table holds there (none for a free slot). It takes the data
+        // mutex, so it comes after the change it checks, never just before one.
+        const auto copyFollows = [&](int iSlot) {
+            return QTest::qWaitFor(
+                [&] {
+                    return underDataMutex(core, [&] { return w.m_apAcqViews[iSlot] == w.viewAt(iSlot); });
+                },
+                20000);
+        };
 
         switch (row) {
         case ER_PANEL: {
@@ -205,6 +233,63 @@
                 QVERIFY(watch->passBegun());
                 w.m_pShowAll->close();
                 QTRY_VERIFY(w.m_pShowAll == nullptr);
+            }
+            break;
+        case ER_TRACE:
+            // The trace window of the slow instrument, taken out of its slot
+            // while a pass is on its way to it, and opened again.
+            for (int i = 0; i < kRounds; ++i) {
+                QVERIFY(watch->passBegun());
+                w.deleteViewAt(1);
+                // The slot is free at once, whatever the pass still reads.
+                QVERIFY(w.viewAt(1) == nullptr);
+                QCOMPARE(w.findFreeViewSlot(), 1);
+                // Every other round the new window comes while a later pass
+                // is on its way, else at once, behind the pass that may still
+                // read the old one.
+                if (i % 2 == 0) {
+                    QVERIFY(copyFollows(1));
+                    QVERIFY(watch->passBegun());
+                }
+                w.addTraceSubWnd(1, iTraceChan);
+                QVERIFY(w.viewAt(1) != nullptr);
+                QVERIFY(copyFollows(1));
+            }
+            break;
+        case ER_REPLACED:
+            // Two readouts taken out and two others put into their slots in
+            // one go, the instruments changing places: several changes of the
+            // view table behind one pass. The readout in slot 0 stays, as the
+            // passes are told by its query.
+            for (int i = 0; i < kRounds; ++i) {
+                const bool bSwapped = i % 2 == 0;
+                QVERIFY(watch->passBegun());
+                w.deleteViewAt(2);
+                w.deleteViewAt(3);
+                QVERIFY(w.viewAt(2) == nullptr);
+                QVERIFY(w.viewAt(3) == nullptr);
+                w.addDigitSubWnd(2, bSwapped ? iDir : iAvg, 0);
+                w.addDigitSubWnd(3, bSwapped ? iAvg : iDir, 0);
+                QVERIFY(w.viewAt(2) != nullptr);
+                QVERIFY(w.viewAt(3) != nullptr);
+                QVERIFY(copyFollows(2));
+                QVERIFY(copyFollows(3));
+            }
+            break;
+        case ER_STOPPED:
+            // Stopped as by the user (the worker aborts after its pass) or
+            // paused (the worker's requests are waited for), each while a pass
+            // is on its way, and started again at once.
+            for (int i = 0; i < kRounds; ++i) {
+                QVERIFY(watch->passBegun());
+                if (i % 2 == 0)
+                    w.stopMeasuring(true);
+                else
+                    w.pauseAcquisition();
+                QVERIFY(!w.isMeasuring());
+                w.startMeasuring(true);
+                QVERIFY(w.isMeasuring());
+                QVERIFY(nextDisplayStep(w));
             }
             break;
         case ER_RECORDER: {
